When a page is activated and its settings cannot be read again, the warning has the same text for every failure. If the directory holds the settings in another version's format, the administrator should be told so, and warned that applying the page replaces them. Other failures keep today's message.

On activation the page calls LoadData again, and when FAILED(result) is true it shows one fixed text: the settings could not be read again and the page keeps the values it shows. The result is tested for failure and then dropped, although it can say more. UnpackSection returns MAPI_E_VERSION for a section with another layout version, and LoadData passes the unpacking's code on to its caller. This case matters more than a read that simply fails, because the comment above the message says that Apply still writes the values shown. An administrator who applies the page would then replace settings that another version stored, and the present text gives no hint of that.

I choose the text from the result in a small function in an unnamed namespace, ReloadFailureText, and leave the activation handler with a single ShowMessage call. The function needs nothing from the page object, so the class declaration stays as it is. Blocking Apply in this state would be stricter, but it would change what the page does with its values, and an administrator may want to replace the section on purpose. A warning leaves that decision to the administrator. I give MAPI_E_VERSION alone its own text. E_FAIL stands both for a host that cannot deliver the section and for damaged data, so a more specific text for it could be wrong.

With MAPI_E_VERSION, which is 0x80040110, the present lines show "The settings could not be read again from the directory. The page keeps the values it shows." The new lines say that the settings are stored in the format of another version, and that applying the page replaces them. With E_FAIL the administrator reads the same sentence before and after. S_FALSE, for an object without the section, is no failure, so it shows no message in either case.

The caption argument stays nullptr, the box keeps its OK button and exclamation icon, and the handler still returns right after the message. A test should activate a page while the host returns a section with a different version number and check the new text, then do the same with a failing host read and check the old one. It should also check that the values the page held before are still there after both.

@@ -14,6 +14,21 @@
 #include <vector>
 
 using vl::admin::HostFunctions;
+
+namespace {
+
+// The warning for a section that could not be read again, by the result of LoadData. E_FAIL
+// covers both a failed host call and damaged data, so it gets the general text.
+LPCSTR ReloadFailureText(HRESULT result) {
+    if (result == MAPI_E_VERSION)
+        return "The settings in the directory are stored in the format of another version and "
+               "could not be read again. The page keeps the values it shows; applying the page "
+               "replaces the stored settings.";
+    return "The settings could not be read again from the directory. The page keeps "
+           "the values it shows.";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPageAdminExt, CDialog)
 ON_WM_CHILDACTIVATE()
@@ -81,10 +96,7 @@
     const HRESULT result = LoadData();
     if (FAILED(result)) {
         // The values shown stay what the page holds, so Apply still writes them.
-        ShowMessage(
-            "The settings could not be read again from the directory. The page keeps "
-            "the values it shows.",
-            nullptr, MB_OK | MB_ICONEXCLAMATION);
+        ShowMessage(ReloadFailureText(result), nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     OnDataReloaded();
